Reading part of a document costs as much as reading all of it. Copying a few characters out of a very large text first builds a string of the whole document, and the result is allocated with spare room for every block the document has. The selection's mime data reads such ranges, so a tiny copy gets slower and takes more memory as the text grows. A range read should depend on the lines the range touches. The returned text must stay exactly the same, including line ends, restored frame marks and the handling of out-of-range positions.

The two-argument `read` starts with `m_document.toRawText()`, which builds one string holding a character for every document position. Only afterwards does it clamp `documentFrom` and `documentTo` and loop over the part that was asked for. The copying loop itself is bounded by the range, but the string it copies from is not.

The result buffer has the same flaw on a smaller scale. It is created with `to - from + m_document.blockCount()` characters, because a separator can grow into two characters and the block count is a safe upper bound. For a ten-character range in a document of a million blocks, that is room for a million and ten characters, later truncated to about ten.

This matters because the selection's mime data reads exactly such a range, from `m_documentFrom` to `m_documentTo`. The whole-text undo code calls the overload without arguments, which needs everything anyway. So the range case should become cheap, and the full case must stay a single forward pass.

The cause is that `read` treats the document as one flat string and then recovers the structure from it. When it meets `ParagraphSeparator` it advances a block handle to find the line end, and when it meets `ReplacementCharacter` it asks `FormatWalker` for the format at that position. The document already provides that structure directly: blocks are the lines, and fragments carry the formats. If I walk blocks from the one that contains `from`, the separators are simply the places where I step to the next block.

A smaller alternative would be to select the range with a `QTextCursor` and use `selectedText()` in place of the raw text. That would also avoid the whole-document string. It would leave the rest as it is, though: a second intermediate string of the full range, offsets between its indexes and document positions, and separate block and fragment walkers kept in step with a character loop. Walking blocks removes the intermediate range string and makes `FormatWalker` unnecessary, so I prefer it.

The bounds need care. `toRawText()` leaves out the final separator, while `characterCount()` includes it, so the old upper limit `raw.size()` equals `characterCount() - 1`. I clamp against that value with the same two `qBound` calls. A negative start still becomes 0, an end past the document still becomes the end, and an end before the start still gives an empty text.

For the allocation, the range contains as many separators as there are steps from the block holding `from` to the block holding `to`. The difference of the two block numbers gives that count, and `findBlock` is valid for both, because the position of the final separator still belongs to the last block. Reserving `to - from` plus that difference is sufficient even when every separator is CR LF, and it no longer depends on blocks outside the range.

In the loop, `separator` is the document position of the current block's separator. I append the characters from `position` up to the smaller of `separator` and `to`. If the separator lies at or beyond `to`, the range ends in this block and no line end is written. Otherwise I move to the next block, write the line end before it, and continue from its first position. When `to` falls exactly at the start of a block, the preceding line end is written and the loop stops there, as it does today.

The choice of line end keeps its rule. With `m_onlyCrLf` set, each separator becomes CR LF without a format lookup; otherwise `LineEndMarks::before` is asked about the block after the separator. One `LineEndMarks` object still serves the whole call, so the answers it keeps per format are still reused between lines.

Stand-ins move into a helper, `appendCharacters`, placed next to `insertCharacters` because it does the opposite job. It appends a piece of one block and then searches that piece for `ReplacementCharacter`. Most lines contain none and return right there without looking at a fragment. If there is one, a single forward pass over the block's fragments handles all of them, since both the matches and the fragments come in increasing order. That keeps the property `FormatWalker` was written for: many fragments in a block do not lead to repeated scans. A genuine U+FFFD has no `OriginalCharacterProperty`, so it stays as it is.

Take three lines, `ab`, `cd` and `ef`, separated by CR LF, and call `read(4, 7)`. The document positions are 0 and 1 for `ab`, 2 for a separator, 3 and 4 for `cd`, 5 for a separator, and 6 and 7 for `ef`. Today the raw string has 8 characters and the buffer gets 3 + 3 = 6, and the result is `d`, CR, LF, `e`. With the block walk, the first block starts at 3 and its separator is at 5, so `d` is appended, then CR LF, then `e` from the block at 6. The result is the same 4 characters, the reservation is 3 + 1 = 4, and the line `ab` is never copied.

For stand-ins, take a line made of `x`, a stored U+FDD0, `y` and a genuine U+FFFD, and read from 1 to 4. Both versions return U+FDD0, `y`, U+FFFD. In the new helper the difference between text index and document position is -1, so the stand-in at document position 1 is found at index 0. The fragment holding `x` ends at index 0 and is skipped, the next one supplies the original, and the U+FFFD at index 2 belongs to a fragment without the property.

Two limits are worth stating. The cost depends on whole lines, because `QTextBlock::text()` copies its block even when only a few characters of it are wanted, so a short range inside one enormous line still copies that line. A full read now makes a temporary string per line instead of one for the document, trading small allocations for a lower peak. Also, a document containing real frames would now get a line end where the raw text had a frame mark. `DocumentText` stores those marks as stand-ins, so this probably never arises in a text area, but it is an assumption to check.

A test should compare range reads with the matching slice of the full text, mapping both ends with `toTextPosition`, for every pair of positions in a small document that mixes all four line ends, empty lines, both frame marks and a genuine U+FFFD. It should also cover ranges that start or end exactly on a separator, empty ranges, positions below 0 and beyond the end, and an empty document. An all CR LF document needs the same comparison, because it takes the other branch for line ends. These tests pin down the result; the reduced cost follows from the code never asking for the whole document's text.

@@ -36,36 +36,6 @@
     format.setProperty(OriginalCharacterProperty, int(original));
     return format;
 }
-
-// Walks forward through a document's fragments, so that looking up the formats of characters
-// in increasing order costs one pass over the fragments, however many there are in a block.
-class FormatWalker
-{
-public:
-    explicit FormatWalker(const QTextDocument &document)
-        : m_document(document)
-    {}
-
-    QTextCharFormat formatAt(int position)
-    {
-        if (!m_block.isValid() || position >= m_block.position() + m_block.length()) {
-            m_block = m_document.findBlock(position);
-            m_fragment = m_block.begin();
-        }
-        while (!m_fragment.atEnd()) {
-            const QTextFragment fragment = m_fragment.fragment();
-            if (position < fragment.position() + fragment.length())
-                return fragment.charFormat();
-            ++m_fragment;
-        }
-        return {};
-    }
-
-private:
-    const QTextDocument &m_document;
-    QTextBlock m_block;
-    QTextBlock::iterator m_fragment;
-};
 
 // The line ends of a text in order, the way QTextCursor::insertText turns them into blocks.
 struct LineEndScan
@@ -134,6 +104,33 @@
         cursor.insertText(text.mid(runStart), plain);
 }
 
+// Appends the characters between two document positions of one block, its separator excluded,
+// and puts the originals back in place of the stand-ins.
+void appendCharacters(QString &text, const QTextBlock &block, int from, int to)
+{
+    const qsizetype pieceStart = text.size();
+    text += block.text().mid(from - block.position(), to - from);
+    qsizetype index = text.indexOf(QChar(ReplacementCharacter), pieceStart);
+    if (index < 0)
+        return;
+
+    // The stand-ins are met in increasing order, so one pass over the fragments finds all
+    // their formats, however many fragments there are in the block.
+    const qsizetype shift = pieceStart - from;
+    for (auto it = block.begin(); index >= 0 && !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const qsizetype fragmentEnd = fragment.position() + fragment.length() + shift;
+        if (index >= fragmentEnd)
+            continue;
+        const QVariant original = fragment.charFormat().property(OriginalCharacterProperty);
+        while (index >= 0 && index < fragmentEnd) {
+            if (original.isValid())
+                text[index] = QChar(char16_t(original.toInt()));
+            index = text.indexOf(QChar(ReplacementCharacter), index + 1);
+        }
+    }
+}
+
 } // namespace
 
 DocumentText::DocumentText(const QTextDocument &document)
@@ -148,38 +145,30 @@
 
 QString DocumentText::read(int documentFrom, int documentTo) const
 {
-    // The raw text holds one character per document position, without the final separator;
-    // every U+2029 in it is the separator at the end of a block.
-    const QString raw = m_document.toRawText();
-    const int from = qBound(0, documentFrom, int(raw.size()));
-    const int to = qBound(from, documentTo, int(raw.size()));
-
-    // A separator grows into at most two characters, and there are fewer separators than blocks.
-    QString text(to - from + m_document.blockCount(), Qt::Uninitialized);
-    QChar *out = text.data();
-    const QChar *in = raw.constData();
+    // The document also counts the final separator, which is not part of the text.
+    const int end = m_document.characterCount() - 1;
+    const int from = qBound(0, documentFrom, end);
+    const int to = qBound(from, documentTo, end);
+
+    // Only the blocks that the range touches are visited, so a short range stays cheap in a
+    // large document. Each separator in the range grows into at most two characters.
+    QTextBlock block = m_document.findBlock(from);
+    const int separatorCount = m_document.findBlock(to).blockNumber() - block.blockNumber();
+    QString text;
+    text.reserve(to - from + separatorCount);
     LineEndMarks lineEnds;
-    FormatWalker formats(m_document);
-    QTextBlock block = m_document.findBlock(from);
-    for (int position = from; position < to; ++position) {
-        const QChar character = in[position];
-        if (character == ParagraphSeparator) {
-            LineEnd lineEnd = LineEnd::CrLf;
-            if (!m_onlyCrLf) {
-                block = block.next();
-                lineEnd = lineEnds.before(block);
-            }
-            for (const QChar endCharacter : LineEndMarks::textOf(lineEnd))
-                *out++ = endCharacter;
-        } else if (character == ReplacementCharacter) {
-            const QVariant original
-                = formats.formatAt(position).property(OriginalCharacterProperty);
-            *out++ = original.isValid() ? QChar(char16_t(original.toInt())) : character;
-        } else {
-            *out++ = character;
-        }
-    }
-    text.truncate(out - text.constData());
+    int position = from;
+    while (position < to) {
+        const int separator = block.position() + block.length() - 1;
+        appendCharacters(text, block, position, qMin(separator, to));
+        if (separator >= to)
+            break;
+        block = block.next();
+        const LineEnd lineEnd = m_onlyCrLf ? LineEnd::CrLf : lineEnds.before(block);
+        for (const QChar endCharacter : LineEndMarks::textOf(lineEnd))
+            text += endCharacter;
+        position = block.position();
+    }
     return text;
 }
 
